The realm removal fence check misses a duplicate client when the same UUID appears in two accepted spellings, such as upper and lower case. Such a list should be refused as containing a duplicate client_id, also when a stored fence is loaded, so the frozen list names each client once.

validateRealmRemovalFenceIDs sorts the client ids as text and compares each one with its left neighbour as text. Identical strings are caught that way. However, base::ParseUuid accepts several spellings of one UUID: hexadecimal digits in either case, the urn:uuid: form, a framed form and 32 bare digits. Two spellings of one id are different strings, so both pass and the fence counts one client as two.

Take AAAAAAAA-0000-4000-8000-000000000001 together with its lower-case spelling. At present both parse, the strings differ, and the sorted list of two entries comes back as valid. With the new check the second entry parses to a base::Uuid that is already known, so the result is the existing error "realm removal fence contains duplicate client_id". The list b, a, b still sorts to a, b, b and still fails on its third entry.

Comparing the parsed values of neighbours would not be enough, because text order can place an unrelated id between two spellings of the same one: an id starting with B sorts between one starting with A and one starting with a. Sorting by value instead would change the order of the returned list, which stored fences probably rely on. Rewriting the ids in canonical form would change the returned strings, which callers may compare with the ids in their records. I therefore keep the text sort and collect the parsed values in a std::set, which works because base::Uuid has a defaulted ordering. Exact duplicates are adjacent after the sort, so they are still reported at the same point relative to an invalid id.

The returned strings keep the spelling they came in, an empty list still passes, and both message texts stay. Loading a fence probably goes through this same function, so a stored file that names one client in two spellings would then be refused as well. A test should pin down the mixed-case pair, a pair with another id sorted between its two spellings, and two distinct ids that still come back in text order.

@@ -5,6 +5,7 @@
  * three results apart: a valid fence, no fence, and a failure.
  */
 #include <algorithm>
+#include <set>
 
 #include "base/path.hpp"
 #include "base/uuid.hpp"
@@ -22,14 +23,18 @@
     return base::Fail(base::Error::New("realm removal fence operation_id must be UUID"));
   }
   std::vector<std::string> sorted = client_ids;
-  // Sorting puts equal ids next to each other, so comparing neighbours finds duplicates: b, a, b
-  // becomes a, b, b and fails at index 2. An empty list passes.
+  // The list is sorted as text and keeps the spelling of each id. An empty list passes.
   std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (!base::ParseUuid(sorted[i])) {
+  // Duplicates are found by UUID value, since ParseUuid accepts several spellings of one id. Two
+  // spellings need not be neighbours in text order (an id starting with B sorts between A and a),
+  // so the values seen so far are kept in a set.
+  std::set<base::Uuid> seen;
+  for (const std::string& client_id : sorted) {
+    base::Result<base::Uuid> id = base::ParseUuid(client_id);
+    if (!id) {
       return base::Fail(base::Error::New("realm removal fence client_id must be UUID"));
     }
-    if (i > 0 && sorted[i] == sorted[i - 1]) {
+    if (!seen.insert(*id).second) {
       return base::Fail(base::Error::New("realm removal fence contains duplicate client_id"));
     }
   }
